Sawtooth NI ignores the engine's SSE2 flag and lane-forms flag. Its constructor writes a single text that converts the row and the read position through the x87 unit and fetches each lane's sample separately, whatever the flags say. The interpolating oscillators already follow both flags.

Make Sawtooth NI follow them too, as they stand when the instance is made, so that its conversions and sample reads can work on all four lanes at once. Its output must stay the same sample for sample. With the SSE2 flag clear, its assembler text must remain what it is today.

The constructor of CInstSawtoothNi builds one fixed string. It computes a row value from in0, stores it to waveIndex, loads the four lanes with fld and stores them back as integers with fistp. It then masks and shifts each lane through eax. The read position in out0 goes through the same x87 round trip, and four scalar sequences then fetch the samples. Neither GetSse2Flag nor GetLaneFormsFlag is consulted, so the user gets this text on every processor and with every setting.

The generator behind the other oscillators behaves differently. Its row step returns early with cvtps2dq, pand and pslld when SSE2 is on, and OscillatorLaneReadText gathers samples for four lanes through GatherText. The pieces that Sawtooth NI needs therefore mostly exist already. What is missing is a text for this component that chooses among them.

I want three variants, split the way GeneratorText splits them. Without SSE2 the text stays on the x87 unit. With SSE2 alone, the conversions use cvtps2dq and the samples are still read one lane at a time. With both flags, masking, scaling and adding the row offset are packed as well, and the four samples arrive through GatherText. The lane-forms flag is documented as having an effect only while the SSE2 flag is set, so I test both together before choosing the last form.

One alternative is to route Sawtooth NI through GeneratorText as a fifth member. I reject it because the algorithms differ. Sawtooth NI advances its phase by the full frequency before the read, has no sync input and takes the nearest sample without interpolating. Forcing that into the shared generator would add conditions at almost every step, and it would need a new member in an enum that lives in the header. A small separate generator that borrows the common fragments is clearer.

For the row, the SSE2 variants can call OscillatorRowText with ERowScale::kHalf. The constructor doubles in0, takes rcpps, clamps to max and adds half, and kHalf should describe exactly that order: multiply first, then take the reciprocal. The order matters because rcpps is approximate, so I should check that RowValueText writes it that way before relying on it.

For the x87 variant I do not reuse OscillatorRowText, although the numbers would match. That function converts each lane with its own fld and fistp pair, whereas Sawtooth NI loads lanes 0 to 3 and then stores lanes 3 to 0. The result is the same but the statements come in a different order. I prefer to keep the existing text exactly when SSE2 is off, so a small helper, StackConvertText, writes the load-then-store pattern for a given slot. The masking statements for waveIndex are identical in both texts, so they become one shared constant.

The lane read needs the wrap, scale and row-offset sequence that OscillatorLaneReadText currently formats from a local string, once for xmm0 and once for xmm2. I move that format into LaneOffsetText, which takes the register number. The instructions written for the interpolating oscillators stay identical, and Sawtooth NI uses the same sequence for xmm0.

The declarations also have to follow the variant. The packed row step refers to tff, so every SSE2 text must declare it with the value 255. Only the lane form refers to t2047, so only that form declares it. Sawtooth NI has no use for iOne, because it never reads a second sample. The x87 text keeps its present seven declarations and gains none.

As a first example, take in0 at 0.008, a stored phase of 0.25 and in1 at 0. The row value is about 62.5, and after subtracting 0.5 it rounds to 62, which gives a row offset of 62 times 8,192, or 507,904 bytes. The phase becomes 0.258 and the position 528.384, which rounds to 528 and then 2,112 bytes. Today the sample is fetched through fistp and eax at offset 510,016 in the sawtooth table. The lane form computes the same 510,016 with cvtps2dq, pand, pslld and paddd, and loads the same float.

As a second example, keep those values but set in1 to 0.75. The position is now about 2,064.384 and rounds to 2,064. Masking with 2,047 leaves 16, which is 64 bytes, so the address offset is 507,968. The scalar text applies the mask in eax and the lane form applies it with pand on t2047. This case is worth keeping in a test because it shows that the phase offset wraps at read time.

Rounding is the most likely place for a difference. Both fistp and cvtps2dq round to the nearest integer, with ties to even, under their default modes. At frequency 0 the reciprocal is infinite, the clamp gives 255 and the bias gives 254.5, so both paths choose row 254. A value too large for a 32-bit integer gives the same indefinite value from both instructions, and the masks then reduce it to 0. A negative row value is masked as two's complement in both.

The samples themselves do not change. Today fld and fstp move a finite 32-bit float without altering it, and movss in GatherText does the same. There is no interpolation here, so the small single-precision difference that the interpolating lane form accepts does not arise. I can therefore require bit-identical output across all three variants. GatherText leaves the result in xmm4 and uses out0 as its temporary slot, so the last statement must store xmm4 to out0. The present text already keeps its integer position in out0, so that use of the slot is not new.

The flags are read in the constructor, just before BuildCode assembles the text for this instance. Each Sawtooth NI has its own block, so changing a flag affects components made afterwards and there is no class-wide block to go stale. The visible effect is that code dumps show a different text when SSE2 is on. The call to LoadTable stays first, since every variant reads the sawtooth table.

A test should build the component under the three effective flag settings and compare the outputs bit for bit over several blocks. Useful frequencies are 0, 0.008, a negative value and one large enough to wrap the phase often, with a phase offset that takes the position past 2,048. Giving the four lanes different inputs would expose a lane-order mistake in the gather. A separate check should compare the text made with SSE2 off against the present one. The interpolating lane-form text should also be compared, because its offset statements now come from the shared helper.

@@ -60,6 +60,15 @@
       "float max=255;float two=2.0;float iLower=0.0;float iUpper=0.0;float fRest=0.0;float fUpper=0.0;"
       "float fLower=0.0;";
 
+// Those of Sawtooth NI, which reads one sample and has no sync.
+const char* const kNearestDeclarations
+    = "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;"
+      "float max=255;float two=2.0;";
+
+// Per lane ('#'): waveIndex, a row number as an integer, becomes the byte
+// offset of the row: its low 8 bits, times 8,192.
+const char* const kRowOffsetLines = "mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;";
+
 // xmm0 = the row value before clamping, from the frequency.
 CString RowValueText(ERowScale scale)
 {
@@ -89,7 +98,7 @@
         return text + "cvtps2dq xmm2,xmm0;pand xmm2,tff;pslld xmm2,13;movaps waveIndex,xmm2;";
     text += "movaps waveIndex,xmm0;";
     text += PerLane("fld waveIndex[#];fistp waveIndex[#];");
-    text += PerLane("mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;");
+    text += PerLane(kRowOffsetLines);
     return text;
 }
 
@@ -122,6 +131,16 @@
     return text;
 }
 
+// xmm<reg> (sample indices as integers) becomes the byte offsets of the
+// samples in the table: wrapped modulo 2,048, scaled to bytes, plus the
+// offset of the row. The text needs the declaration of t2047.
+CString LaneOffsetText(int reg)
+{
+    CString text;
+    text.Format("pand xmm%d,t2047;pslld xmm%d,2;paddd xmm%d,waveIndex;", reg, reg, reg);
+    return text;
+}
+
 // The lane form of OscillatorReadText, after the SSE2 OscillatorPositionText (xmm0 the
 // position, xmm2 iUpper): the weight, the samples and the interpolation of
 // all four lanes at once, the samples read by four scalar loads each. The
@@ -131,12 +150,11 @@
 {
     const char* const name = table == WaveShape::kSawtooth ? "sawtooth" : "triangle";
     CString text = "movaps xmm3,iLower;cvtdq2ps xmm3,xmm3;subps xmm3,xmm0;";
-    const char* const offset = "pand xmm%d,t2047;pslld xmm%d,2;paddd xmm%d,waveIndex;";
     text += "movaps xmm0,iLower;";
-    text.AppendFormat(offset, 0, 0, 0);
+    text += LaneOffsetText(0);
     text += GatherText(0, "fLower", name);
     text += "movaps xmm0,xmm4;";
-    text.AppendFormat(offset, 2, 2, 2);
+    text += LaneOffsetText(2);
     text += GatherText(2, "fUpper", name);
     return text + "movaps xmm5,xmm0;subps xmm5,xmm4;mulps xmm5,xmm3;addps xmm5,xmm0;movaps out0,xmm5;";
 }
@@ -163,6 +181,74 @@
     return Lines(text);
 }
 
+// ===========================================================================
+// The text of Sawtooth NI
+// ===========================================================================
+
+// The four lanes of `slot` rounded to integers through the x87 unit: all four
+// loaded, then stored in the reverse order.
+CString StackConvertText(const char* slot)
+{
+    CString text;
+    for (int lane = 0; lane < 4; ++lane)
+        text.AppendFormat("fld %s[%d];", slot, lane);
+    for (int lane = 3; lane >= 0; --lane)
+        text.AppendFormat("fistp %s[%d];", slot, lane);
+    return text;
+}
+
+// waveIndex = the byte offset of the row for 1/(2f) harmonics, f a fraction
+// of the sample rate.
+CString NearestRowText(bool sse2)
+{
+    if (sse2)
+        return OscillatorRowText(ERowScale::kHalf, true);
+    CString text = RowValueText(ERowScale::kHalf);
+    text += "minps xmm0,max;addps xmm0,half;movaps waveIndex,xmm0;";
+    text += StackConvertText("waveIndex");
+    text += PerLane(kRowOffsetLines);
+    return text;
+}
+
+// out0 = the sample of the row nearest to the read position, from the phase
+// in xmm0. Nothing is interpolated, so every variant gives the same bits.
+CString NearestReadText(bool sse2, bool laneForms)
+{
+    CString text = "addps xmm0,in1;mulps xmm0,mult;";
+    if (sse2 && laneForms) {
+        text += "cvtps2dq xmm0,xmm0;";
+        text += LaneOffsetText(0);
+        text += GatherText(0, "out0", "sawtooth");
+        return text + "movaps out0,xmm4;";
+    }
+    if (sse2) {
+        text += "cvtps2dq xmm0,xmm0;movaps out0,xmm0;";
+    } else {
+        text += "movaps out0,xmm0;";
+        text += StackConvertText("out0");
+    }
+    text += PerLane("mov eax,out0[#];and eax,2047;shl eax,2;add eax,sawtooth;add eax,waveIndex[#];fld [eax];"
+                    "fstp out0[#];");
+    return text;
+}
+
+// The whole text in one of the three variants of GeneratorText: without
+// SSE2, with it, and with it and the lane forms.
+CString NearestGeneratorText(bool sse2, bool laneForms)
+{
+    CString text = kNearestDeclarations;
+    if (sse2)
+        text += "int tff=255;";
+    if (sse2 && laneForms)
+        text += "int t2047=2047;";
+    text += NearestRowText(sse2);
+    // The phase advances by the frequency before the read.
+    text += "movaps xmm0,in0;addps xmm0,var;";
+    text += kPhaseWrap;
+    text += NearestReadText(sse2, laneForms);
+    return Lines(text);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -188,24 +274,7 @@
     : CInstDynBase2(root, parent, symbol, gridX, gridY)
 {
     LoadTable(GetRoot(), WaveShape::kSawtooth);
-    CString text = "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;"
-                   "float max=255;float two=2.0;";
-    // The row for 1/(2f) harmonics, f a fraction of the sample rate.
-    text += "movaps xmm0,in0;mulps xmm0,two;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;"
-            "movaps waveIndex,xmm0;";
-    text += "fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];";
-    text += "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];";
-    text += PerLane("mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;");
-    // The phase advances by the frequency before the read.
-    text += "movaps xmm0,in0;addps xmm0,var;";
-    text += kPhaseWrap;
-    // The sample nearest to the position.
-    text += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
-    text += "fld out0[0];fld out0[1];fld out0[2];fld out0[3];";
-    text += "fistp out0[3];fistp out0[2];fistp out0[1];fistp out0[0];";
-    text += PerLane("mov eax,out0[#];and eax,2047;shl eax,2;add eax,sawtooth;add eax,waveIndex[#];fld [eax];"
-                    "fstp out0[#];");
-    m_asmText = Lines(text);
+    m_asmText = NearestGeneratorText(GetSse2Flag(), GetLaneFormsFlag());
     BuildCode();
 }
 
